When a module does not answer in time, the warning can only be acknowledged, so the installer has to go back and ask again by hand. Let the warning offer to send the question again, if its window still exists and it has no answer handler of its own.

In `finish`, a timed-out question shows its text through `ui::warning` with only `ui::Ok`, and the return value is discarded. After that the `timedOut` callback runs if the owner is alive, and `sendNext` moves on to the next question of that function. A module that misses a single telegram therefore costs the installer the whole question, although the entry `e` still holds everything needed to repeat it.

The warning is the natural place for the offer, because `ui::Retry` already exists as a button. I add `ui::Closed` alongside it, since a box with two buttons may otherwise lose the option of closing it without choosing. A question with a `take` handler keeps the plain `ui::Ok`, because its handler may already have collected part of a read-back, and repeated telegrams could mix with that. Calling `ask` for the repeat would be shorter, but it would probably assign a new id, while callers keep the id they were given. Putting the same entry back at the front preserves both its id and its turn.

Take a question for groep 2, adres 17 with no `take` and a live owner. Today its warning offers only Ok, `timedOut` runs and the next question goes out. With the new code, Ok or closing the box gives that same sequence. Retry ticks the flag again, puts the entry in front and calls `sendNext`, and `timedOut` does not run for that round. With a `take` handler, the same question behaves as it does today.

Another question of the same function may be sent while the box is open, so I check for that and let the repeated one wait instead of having two open. The owner may also disappear meanwhile, so it is checked again after the answer. Because `offer` calls `checkTimeouts` first, a late telegram can now reach a question that was just sent again; it is most likely that module's answer, and the comment there has to say so. A test should pin down the unchanged id, the flag, and the order relative to a waiting question.

@@ -5,7 +5,8 @@
  * function, either through its handler or by writing group and address into the question's edits.
  * Ending a question in any way (an answer, a timeout, a drop or its owner being destroyed)
  * unchecks its flag and sends the next waiting question of that function. A 100 ms timer runs
- * while any question is open and ends overdue ones with a warning.
+ * while any question is open and ends overdue ones with a warning; from there the installer can
+ * have a question without a handler sent again.
  */
 #include "moduledialogs/answerservice.h"
 
@@ -150,8 +151,23 @@
         // A custom timeout text may be empty, which suppresses the warning. The timedOut callback
         // runs only while the owner still exists.
         const QString text = e.q.timeoutText ? e.q.timeoutText() : timeoutMessage(e.q.groep, e.q.adres);
-        if (!text.isEmpty())
-            ui::warning(text, ui::Ok);
+        // Only a question without a handler can be sent again: a handler may already hold part of
+        // an answer. Closed lets the installer close the box without choosing a button.
+        const int buttons = e.owner && !e.q.take ? ui::Ok | ui::Retry | ui::Closed : ui::Ok;
+        if (!text.isEmpty() && ui::warning(text, buttons) == ui::Retry && e.owner) {
+            if (e.q.flag)
+                e.q.flag->setChecked(true);
+            // The question keeps its id and goes in front. If another one of its function was sent
+            // while the warning was open, it waits for that one to end.
+            const int f = e.q.function;
+            const bool busy = std::any_of(entries_.begin(), entries_.end(),
+                                          [f](const Entry& o) { return o.sent && o.q.function == f; });
+            e.sent = false;
+            entries_.push_front(std::move(e));
+            if (!busy)
+                sendNext(f);
+            return;
+        }
         if (e.q.timedOut && e.owner)
             e.q.timedOut();
     }
@@ -161,7 +177,7 @@
 bool AnswerService::offer(int function, int adres, int groep)
 {
     // Overdue questions end first, so a late answer never goes to a question that has already
-    // expired.
+    // expired, unless the installer has just had that question sent again.
     checkTimeouts();
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [function](const Entry& e) { return e.sent && e.q.function == function; });
